The change preview compares each page and body setting by the single value measured for the document. When that value already matches the target, the preview stays silent, even if the fix run in memory has recorded that it changes that setting somewhere. A user then gets changes that the list never announced. When such a run is available, the preview should say, in English and Chinese, that margins, body font and size, spacing, indent, alignment, header distance, columns, paper size or page number are being set to the target where they differ. Without such a run, its output should stay as it is.

Most of the functions here follow one pattern: they take one measured value from the profile, compare it with the target and write a line only if the two differ. The profile holds a single value per setting for the whole document, whereas a document can have paragraphs or sections that deviate from it. A matching profile value therefore does not prove that the fix has nothing to do.

The context already knows better when a fix has been run in memory. With a plan, `step_changes` returns true only if the fix's summary records that key under `applied`, and the sections in this file are reached only after that question. So at an early return such as `if (cur == want) return;` in `columns_line`, the code may hold two facts at once: the measured value is right, and the fix still changes something. Today it drops the second fact. That matters because an empty change list is what the fix command and the window take to mean that there is nothing to fix.

Columns make a simple example. Take a target of 2, a profile with `columns` equal to 2, and a plan whose `applied` dictionary contains `columns`. The present code finds `cur == want` and returns, so no line appears. With the new branch the English line reads "Column layout: set to 2 (in the places that differ)". If the profile says 1 instead, the line is still "Column layout: 1 → 2", because that path does not change.

The body font gives a second example. With "arial" measured and "Arial" as the target, the comparison through `py_lower` sees no difference and nothing is written. If the plan records `font_family`, the new line is "Body font: set to Arial (in the places that differ)". The case-insensitive comparison itself stays. The comment above it says that such a pair gives no line, so I have to reword it.

I do not want to invent a current value for these lines, since the profile does not tell me what the deviating places hold. `diff_line` already has a suitable form: when the current value is none, it words the line as "label: set to exp". A small helper, `add_elsewhere`, calls it that way and appends a short phrase in the list's language. This reuses the existing wording and number formatting. It also keeps the rule that a none target gives no line, so a target without a font size stays silent.

The helper returns at once when `plan` is null. In that case `step_changes` answers true for everything, which only means that nobody has checked. Writing the new line then would announce a change for every setting that already matches. With this guard, a preview computed from the check alone gives the same lines as before.

For the numeric settings the natural place is `add_diff`: if `diff_line` gives a line, it is added, otherwise the helper gets its turn. Margins cannot share that behaviour, because the fix records them as one step under `margins`, not side by side. If only the left margin is off, a fallback for each side would claim changes to the other three as well. So `margin_lines` calls `diff_line` directly for each side and compares the number of lines before and after the loop. Only if no side produced a line does it add a single "Page margins: set to the target margins (in the places that differ)".

That margin line comes before the existing remark about kept margins, which keeps its own condition and text. I move `PAGE_MARGINS` up so that both lines use the same label. The two can appear together without contradiction, since one speaks of the sections that are changed and the other of those left alone. I rely on the margins step being recorded only when the target states at least one side, which is probably so, because otherwise the step would have nothing to write.

The page number needs the helper only in its last branch, where place and alignment match and the number is not a typed one. The line then names the wanted position through `want_txt`, for example "Page number: set to top-right of the header (in the places that differ)". The missing, misplaced and typed cases keep their lines. For an unmeasured column count, which is read as one column, a target of 1 counts as met, so it now also reaches the helper. The comment there should say "met" rather than promise silence.

Tests should pin the three-way distinction for at least columns and font size: matching value without a plan gives no line, matching value with the key recorded gives the new line, and matching value with the key absent from `applied` gives none. For margins, one deviating side must still give exactly one side line and no general line, while four matching sides with `margins` recorded give the general line once. A Chinese case should check the appended phrase. It still has to be checked whether `fix_change_lines` has its own fallback for steps without a line, because the two could then say the same thing twice.

@@ -28,17 +28,38 @@
 
 constexpr std::string_view INCH = "\"";
 
+// Ends the line of a step that changes the document although the measured value meets the target.
+constexpr LangText ELSEWHERE{" (in the places that differ)", "（仅修改不一致之处）"};
+
+// The profile holds one value for the whole document, so it can agree with the target while some
+// paragraph or section does not. Callers have asked step_changes first: with a plan, the fix is then
+// known to change something here, and the line says so without naming a current value. Without a plan
+// nothing is known beyond the profile, and there is no line.
+void add_elsewhere(ChangeContext& cx, const std::string& label, const Value& exp,
+                   std::string_view unit = "") {
+  if (cx.plan == nullptr) return;
+  // A none value as the current one gives the "set to" wording; a none target still gives nothing.
+  const std::optional<std::string> line = diff_line(label, Value(), exp, unit, cx.L);
+  if (line) cx.add(*line + std::string(cx.text(ELSEWHERE)));
+}
+
 // diff_line gives back nothing when the target sets no value or both values agree, so callers hand
 // over the raw pair without comparing first. `written` says how the target value is converted
-// before that comparison; the printed text is not affected by it.
+// before that comparison; the printed text is not affected by it. A pair that agrees is left to
+// add_elsewhere.
 void add_diff(ChangeContext& cx, std::string_view key, const Value& cur, const Value& exp, WrittenAs written,
               std::string_view unit) {
-  cx.add(diff_line(cx.label(key), cur, exp, unit, cx.L, written));
+  const std::optional<std::string> line = diff_line(cx.label(key), cur, exp, unit, cx.L, written);
+  if (line)
+    cx.add(*line);
+  else
+    add_elsewhere(cx, cx.label(key), exp, unit);
 }
 
 // Each side goes through diff_line on its own, so a document with only its left margin off gets a
 // single line. Sides the target leaves out are skipped before the profile is looked at.
 void margin_lines(ChangeContext& cx) {
+  const std::size_t before = cx.lines.size();
   for (const MarginDim& m : MARGIN_DIMS) {
     const Value want = cx.page(m.page_key);
     if (want.is_none()) continue;
@@ -50,8 +71,14 @@
     // remove_suffix checks nothing: a page_key in MARGIN_DIMS must end in this three-character
     // suffix, or the label is looked up under a clipped key.
     key.remove_suffix(3);  // "_in"
-    add_diff(cx, key, cur, Value(as_float(want)), WrittenAs::TwipsInches, INCH);
-  }
+    cx.add(diff_line(cx.label(key), cur, Value(as_float(want)), INCH, cx.L, WrittenAs::TwipsInches));
+  }
+  static constexpr LangText PAGE_MARGINS{"Page margins", "页边距"};
+  static constexpr LangText TARGET_MARGINS{"the target margins", "目标页边距"};
+  // The fix records its margins step as a whole, not by side, so a side that agrees gets no line of
+  // its own; one line stands for the step when no side has any.
+  if (cx.lines.size() == before)
+    add_elsewhere(cx, std::string(cx.text(PAGE_MARGINS)), Value(cx.text(TARGET_MARGINS)));
   // The cover and front pages kept in one column keep their margins: the lines above are not theirs.
   if (cx.plan == nullptr) return;
   // What was kept is known only from a fix that ran, so the phrase comes from its summary; a
@@ -59,7 +86,6 @@
   const Value* applied = cx.plan->summary.find(Value("applied"));
   if (applied == nullptr || !applied->is_dict()) return;
   const std::string kept = margins_kept_phrase(applied->as_dict(), cx.L);
-  static constexpr LangText PAGE_MARGINS{"Page margins", "页边距"};
   if (!kept.empty()) cx.add(std::string(cx.text(PAGE_MARGINS)) + ": " + kept);
 }
 
@@ -69,11 +95,13 @@
   const Value want = cx.page("font_family");
   if (core::py_truth(want) && cx.step_changes("font_family")) {
     const std::string cur = cx.prof.font_family.value_or("");
-    // Case is ignored: "arial" against "Arial" gives no line. An unmeasured family is the empty
+    // Case is ignored: "arial" against "Arial" counts as met. An unmeasured family is the empty
     // string here, which differs from every non-empty target and is then shown as unknown.
     if (core::py_lower(cur) != core::py_lower(plain(want))) {
       const std::string shown = cur.empty() ? std::string(cx.text(UNKNOWN)) : cur;
       cx.add(cx.label("font_family") + ": " + shown + " → " + plain(want));
+    } else {
+      add_elsewhere(cx, cx.label("font_family"), Value(plain(want)));
     }
   }
   // Needs no test for a missing target size, because diff_line drops a none target itself.
@@ -88,17 +116,23 @@
   // An unmeasured alignment is unequal to the target, so it still gets a line, with the none value
   // passed to align_text for its wording.
   const Value cur = opt_value(cx.prof.body_alignment);
-  if (cur == want) return;
+  if (cur == want) {
+    add_elsewhere(cx, cx.label("body_alignment"), Value(align_text(cx.L, want)));
+    return;
+  }
   cx.add(cx.label("body_alignment") + ": " + align_text(cx.L, cur) + " → " + align_text(cx.L, want));
 }
 
 void columns_line(ChangeContext& cx) {
   if (!cx.target.columns) return;
-  // An unmeasured count is taken as one column: a target of 1 then gives no line, a target of 2
+  // An unmeasured count is taken as one column: a target of 1 then counts as met, a target of 2
   // gives "1 → 2".
   const std::int64_t cur = cx.prof.columns.value_or(1);
   const std::int64_t want = *cx.target.columns;
-  if (cur == want) return;
+  if (cur == want) {
+    add_elsewhere(cx, cx.label("columns"), Value(want));
+    return;
+  }
   cx.add(cx.label("columns") + ": " + std::to_string(cur) + " → " + std::to_string(want));
 }
 
@@ -107,7 +141,10 @@
   if (want.empty()) return;
   // An unset paper size never equals the non-empty target, so a sheet without a recognized name
   // goes on to be described by its measured width and height.
-  if (cx.prof.paper_size == want) return;
+  if (cx.prof.paper_size == want) {
+    add_elsewhere(cx, cx.label("paper_size"), Value(want));
+    return;
+  }
   std::string cur = describe_paper_size(cx.prof.paper_width_in, cx.prof.paper_height_in);
   // describe_paper_size answers with this fixed English word when it cannot name the sheet; it is
   // swapped for the text in the list's language.
@@ -155,6 +192,7 @@
     cx.add(cx.label("page_number") + ": " + pn_text(cx, "typed") + " → " + pn_text(cx, "auto"));
     return;
   } else {
+    add_elsewhere(cx, cx.label("page_number"), Value(want_txt));
     return;
   }
   cx.add(cx.label("page_number") + ": " + cur_txt + " → " + want_txt);
